When the pointing hand follows a target that then gets destroyed, the hand stays on screen at the target's last position and points at an empty place. Hide the hand automatically once its target no longer exists, so that players are not misdirected.

LateUpdate moves the hand only while handTarget still resolves and the hand is visible. A Ref converts to false once its object is destroyed, so after the target goes away the condition simply fails. PlaceHand is no longer called, and the hand remains visible wherever it last stood. The tutorial steps call ShowHand with their pointAt object and hide the hand only when a step's hidePointer setting asks for it. A target destroyed in the middle of a step can therefore leave the hand behind.

Testing for an empty handTarget is not enough, because two other cases look the same through the bool conversion. A hand shown at a fixed position has no target, and a null target is meant to end the following without hiding anything. The Ref keeps its handle after the object dies, whereas Reset or a null assignment clears it. A handle that is not none but no longer resolves therefore means that the target was destroyed. I put that test in a small helper next to LiftAtEndOfFrame, which avoids a second flag that would have to be kept in step with handTarget.

Take a target at (300, 500, 0) that is destroyed at the end of a frame. Under the present lines, the next LateUpdate does nothing and the hand stays visible at that point. Under the new lines, the same LateUpdate calls HideHand, which hides pointingHandUIE if there is one, and returns. For a hand placed at (300, 500, 0) without a target, the handle is none, so the helper returns false and the hand stays up as it does today. A live target makes the helper return false too, and the hand goes on following it.

HideHand should also reset handTarget, so that the hide is requested once and not on every frame; I want to confirm that. A target that is only deactivated still resolves, so the hand stays with it, which seems right because the target may come back. Runtime::Destroy takes effect at the end of the frame, so a test should destroy the target, step two frames and expect the hand to be hidden. It should also check that a hand at a fixed position stays visible across the same frames, and that ShowHand on a new target brings the hand back.

@@ -37,6 +37,14 @@
 engine::Routine LiftAtEndOfFrame(std::function<void()> lift) {
     co_await ZUtilities::Yielders::EndOfFrame();
     lift();
+}
+
+// Whether `ref` was set to an object that has been destroyed since. A reference that was never
+// set, or was reset, has no handle and does not count; its bool value alone cannot tell the two
+// apart.
+template <class T>
+bool WasDestroyed(const engine::Ref<T>& ref) {
+    return !ref.Handle().IsNone() && !ref;
 }
 
 }  // namespace
@@ -137,6 +145,12 @@
 }
 
 void Highlighter::LateUpdate() {
+    // The target may be destroyed while the hand is on it. The hand then hides instead of pointing
+    // at the empty place; a hand at a fixed position has no target and stays.
+    if (WasDestroyed(handTarget)) {
+        HideHand();
+        return;
+    }
     // Done in LateUpdate so that the hand picks up movement the target made during this frame's
     // Update.
     if (handTarget && pointingHandUIE && pointingHandUIE->Visible) PlaceHand(handTarget->Position());
